The helper that accepts the next file dialog in the dialog tests waits without end. When a call finishes without opening Qt's dialog, the wait stays behind after the test is over: it can answer a later test's dialog with the wrong file, and it writes into a variable that no longer exists. One failing test can thus crash or mislead the next. A wait should end with the test scope that started it, and a test should be able to tell that no dialog opened. The portal cancel test should then check that directly.

The weakness is in `accept_next_dialog`. It queues a zero-delay callback that looks for a modal `QFileDialog`, and when there is none the callback calls `accept_next_dialog` again with the same arguments. Only a dialog ends that chain. The file name is copied into the callback, but `seen` is captured by reference, and the comment there already warns that it must outlive the wait. Nothing enforces that, because the caller has no handle with which to stop the wait.

While everything passes, this does no harm, because each wait is paired with a dialog that opens. The trouble starts when a regression makes a call return without Qt's dialog. The test then fails an assertion and returns, its `Seen` goes with the stack frame, and the callback stays queued. The test support runs the event loop after each test, so the callback keeps requeuing itself into the tests that follow. The next modal file dialog is then selected and accepted by a stale wait, which also assigns through a dangling reference.

Take two waits in a row, the first for `foto.png` with no dialog and the second for `copia.png` with one. With the present helper both callbacks are alive when the dialog opens, and the older one probably runs first, as it was queued first. The dialog is then accepted with `foto.png`, so the path check against `copia.png` fails. The title goes into the first `Seen`, which may be gone, while the second stays empty. If the first wait ends with its scope, only the `copia.png` wait exists, the save returns `copia.png`, and the recorded title is "Salvar uma cópia".

I want the wait to be owned by an object on the test's stack, so I turn the function into a small class, `DialogAccepter`. It holds the file name, the recorded `Seen` and a `QTimer`. Destroying the object destroys the timer, so no callback can run afterwards, and what the callback writes to is a member with the same lifetime as the timer. The dangling reference disappears by construction instead of by a warning in a comment.

A cheaper option would be to pass a context object to `QTimer::singleShot` and keep the function. That cancels the callback when the context dies, but each test would have to declare the context and the `Seen` separately and in the right order. A limit on the number of polls would be worse, since it makes the tests depend on how many turns the event loop takes before a dialog appears. Tying the wait to a scope needs no such number.

The timer repeats with an interval of zero, so it fires on the turns of the event loop, including the nested loop of an open modal dialog. That matches the present polling. Once a dialog is found, I stop the timer before touching it, because accepting a dialog could run the event loop again, and one accepter must answer one dialog only. The order inside stays as it is: the directory and labels are noted before `selectFile`, which would otherwise hide a wrong starting folder.

The recorded values become a `std::optional<Seen>`. Today a `Seen` that was never filled is a set of empty strings, and one reused across calls still holds the previous dialog's texts. The test without a portal does reuse a single `seen` for three dialogs, so I give each call its own accepter. Each test asserts that a dialog was recorded before it reads the record. That adds a clear failure where a missing dialog would otherwise appear as a confusing label mismatch, and the existing comparisons of labels, directory, thread and title all stay.

The cancel case gains the most. At present it deliberately queues no wait, because an unused one would leak into the refusal case right below it. The price is that a cancel which wrongly fell through to Qt's dialog would leave that dialog open with nobody to answer it. With a scoped accepter I can watch for it: a fall-through is accepted with `foto.png`, the call then returns a path instead of `std::nullopt`, and `seen()` is set. With correct code both checks hold and the accepter ends with the block.

That test then also pins the lifetime fix. The accepter for `foto.png` meets no dialog, and the refusal case immediately afterwards opens one that must be answered with `copia.png`. If an unused wait ever survived its scope again, the path or title check there would probably catch it. I therefore see no need for a separate test of the helper.

The accepter must be created after the `QApplication`, since its timer needs the event loop of that thread. The affected tests call `testing::gui_app()` before anything else, and the timer and the dialog both belong to the main thread, so no locking is needed. Making a `DialogAccepter` a local before the call also keeps the required order, because `run` returns only once the dialog has been answered. Nothing outside these tests is affected.

@@ -101,26 +101,40 @@
     QString directory, look_in, accept, title;
 };
 
-// Accepts the next modal file dialog with `file` selected, from the UI thread.
-void accept_next_dialog(const QString &file, Seen &seen) {
-    // With no modal file dialog yet, the callback queues itself again, so it polls from the event
-    // loop until one opens. The file name is copied, but seen is held by reference and must
-    // outlive the wait.
-    QTimer::singleShot(0, [file, &seen] {
+// Accepts the next modal file dialog with `file` selected, from the UI thread. The wait lasts no
+// longer than this object: one that met no dialog leaves the dialogs after it alone.
+class DialogAccepter {
+public:
+    explicit DialogAccepter(QString file) : file_(std::move(file)) {
+        // With an interval of zero the timer fires on the turns of the event loop, a modal
+        // dialog's own loop included, so it polls until a dialog opens.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        timer_.start(0);
+    }
+    // What the accepted dialog showed; nullopt while none has opened.
+    const std::optional<Seen> &seen() const { return seen_; }
+
+private:
+    void look() {
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         if (dialog == nullptr) {
-            accept_next_dialog(file, seen);
             return;
         }
+        // Stopped before the dialog is touched, so that one accepter answers one dialog only.
+        timer_.stop();
         // Noted before selectFile, which moves the dialog to the file's folder and would hide a
         // wrong starting directory.
-        seen = {dialog->thread(), dialog->directory().absolutePath(), dialog->labelText(QFileDialog::LookIn),
-                dialog->labelText(QFileDialog::Accept), dialog->windowTitle()};
-        dialog->selectFile(file);
+        seen_ = Seen{dialog->thread(), dialog->directory().absolutePath(), dialog->labelText(QFileDialog::LookIn),
+                     dialog->labelText(QFileDialog::Accept), dialog->windowTitle()};
+        dialog->selectFile(file_);
         // QFileDialog::accept is protected, so it is reached by name through the meta-object.
         QMetaObject::invokeMethod(dialog, "accept");
-    });
-}
+    }
+
+    QString file_;
+    std::optional<Seen> seen_;
+    QTimer timer_;
+};
 
 // Without a portal on the bus: Qt's dialog, on the UI thread, in the
 // interface language, opening in the pictures folder and keeping its history
@@ -134,14 +148,15 @@
     QFile(file).open(QIODevice::WriteOnly);
     auto dialogs = make_system_file_dialogs(portuguese());
     rt::Worker worker("test-dialogs");
-    Seen seen;
-    // Queued before the call, since run does not return until the dialog has been answered.
-    accept_next_dialog(file, seen);
+    // Started before the call, since run does not return until the dialog has been answered.
+    DialogAccepter opening(file);
     auto chosen = run(std::move(rt::spawn_on(worker.executor(), [&] {
                                     return dialogs->open({"Escolher arquivos", {{"Imagens", {"png"}}}, true});
                                 })).value());
     ASSERT_EQ(chosen.size(), 1u);
     EXPECT_EQ(chosen.front(), std::filesystem::path(file.toStdString()));
+    ASSERT_TRUE(opening.seen()) << "Qt's dialog opened";
+    const Seen &seen = *opening.seen();
     EXPECT_EQ(seen.thread, app.thread());
     EXPECT_EQ(seen.title, "Escolher arquivos");
     EXPECT_EQ(seen.directory.toStdString(), user.pictures.string()) << "the pictures folder";
@@ -149,11 +164,12 @@
     EXPECT_EQ(seen.accept, "Abrir");
 
     // This file does not exist yet, so accepting it raises no question about overwriting.
-    accept_next_dialog(QString::fromStdString((user.pictures / "tegul-meus-dados.json").string()), seen);
+    DialogAccepter saving(QString::fromStdString((user.pictures / "tegul-meus-dados.json").string()));
     auto saved = run(dialogs->save({"Salvar", "tegul-meus-dados.json", {{"JSON", {"json"}}}}));
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->filename(), "tegul-meus-dados.json");
-    EXPECT_EQ(seen.accept, "Salvar");
+    ASSERT_TRUE(saving.seen());
+    EXPECT_EQ(saving.seen()->accept, "Salvar");
 
     EXPECT_FALSE(std::filesystem::exists(user.config / "QtProject.conf")) << "the user's shared Qt file is left alone";
     struct stat st {};
@@ -169,9 +185,10 @@
     // The history file was removed just before, so finding one at the end would mean these dialogs
     // wrote it.
     auto plain = make_system_file_dialogs({[] { return DialogTexts{}; }, std::nullopt});
-    accept_next_dialog(file, seen);
+    DialogAccepter plain_opening(file);
     EXPECT_EQ(run(plain->open({"Escolher", {}, false})).size(), 1u);
-    EXPECT_EQ(seen.look_in, "Look in:") << "no language given: Qt's own";
+    ASSERT_TRUE(plain_opening.seen());
+    EXPECT_EQ(plain_opening.seen()->look_in, "Look in:") << "no language given: Qt's own";
     EXPECT_FALSE(std::filesystem::exists(user.config / "QtProject.conf"));
     EXPECT_FALSE(std::filesystem::exists(user.program / "QtProject.conf"));
 }
@@ -265,12 +282,15 @@
     testing::gui_app();
     UserFolders &user = user_folders();
     {
-        // Code 1 is the user's cancel. No accept_next_dialog is queued here, because a cancel must
-        // not fall through to Qt's dialog. The block ends this portal before the next one takes
-        // the same bus name.
+        // Code 1 is the user's cancel, which must not fall through to Qt's dialog. A dialog that
+        // opened all the same would be accepted and noted here, not left with nobody to answer it.
+        // The block ends the unused accepter before the dialog below opens, and this portal before
+        // the next one takes the same bus name.
         FakePortal portal({1, {}});
         auto dialogs = make_system_file_dialogs(portuguese());
+        DialogAccepter stray(QString::fromStdString((user.pictures / "foto.png").string()));
         EXPECT_EQ(run(dialogs->save({"Salvar uma cópia", "foto.png", {}})), std::nullopt);
+        EXPECT_FALSE(stray.seen()) << "a cancel opens no dialog of our own";
         EXPECT_EQ(portal.call().member(), "SaveFile");
         EXPECT_EQ(options_of(portal.call()).value("current_name").toString(), "foto.png");
         EXPECT_EQ(options_of(portal.call()).value("accept_label").toString(), "Salvar");
@@ -280,12 +300,12 @@
     FakePortal refusing({0, {}, true});
     auto dialogs = make_system_file_dialogs(portuguese());
     const QString file = QString::fromStdString((user.pictures / "copia.png").string());
-    Seen seen;
-    accept_next_dialog(file, seen);
+    DialogAccepter saving(file);
     auto saved = run(dialogs->save({"Salvar uma cópia", "copia.png", {}}));
     ASSERT_TRUE(saved);
     EXPECT_EQ(*saved, std::filesystem::path(file.toStdString()));
-    EXPECT_EQ(seen.title, "Salvar uma cópia");
+    ASSERT_TRUE(saving.seen());
+    EXPECT_EQ(saving.seen()->title, "Salvar uma cópia");
 }
 
 // One answer is queued for two opens: the first takes it, the second comes back empty as if
